The saved-progress tests promise that nothing the player earns is lost, but the checks on letter-set scores and Guessly results ask the program's own database session what is stored. That session also sees its own uncommitted changes, which are rolled back when the session ends, so a score that never reaches the file still passes. Make the checks that a score has been stored in the history of either game look at what the database file really holds, so that a missing commit fails the test. The expected values stay as they are, and so does the program.

These tests exist to prove that a result survives, yet they read it back through the connection that wrote it. After a set is left, the score comes from StoredScore on p.State(), the language from p.State().Db->Scalar, and the row count from Rows on the same Database. The Guessly case does the same with db, which is a reference to *p.State().Db. The restart case takes both of its stored percentages from that session too.

That matters because of how Database works. It begins a transaction with the first write after a commit and rolls it back when the session ends, so a change that nobody commits never reaches the file. SQLite shows a connection its own uncommitted rows. A query on the writing session therefore answers whether an insert ran, while the tests mean to ask whether the result is stored. If a commit were dropped from the saving code, these particular checks would not notice it.

The lost Guessly game makes a good example. Suppose the program inserts the row with "N/A" and announces the result before it commits. Under the present lines Rows gives 1, Scalar gives "N/A", and the comparison with the expected score passes, although killing the program at that moment would lose the result. Read from the file, the count is 0, storedScore becomes "nothing", and the comparison fails. When the row is committed first, the count is 1, the score is "N/A", and the test passes as before.

I want the reader to be a separate connection, because that is how SQLite itself separates committed from pending data. Checking InTransaction() would be shorter, but it only reports the state of the session, and it would also object to an unrelated write that happens to be open. Calling Rollback() before reading would interfere with the program under test. A second Database object is possible, but that class is described as the program's one session, and I would rather not depend on how it names its connections. The fixture's LockHolder already uses QSqlDatabase directly with a name of its own, so I follow that pattern.

InTheFile opens the path given by FilePath() read-only, runs one query with bound values and returns the first column as text. The query and the connection object live in an inner block, so both are gone before removeDatabase is called; otherwise Qt would complain that the connection is still in use. The connection is opened afresh for each question, so it keeps no earlier snapshot and holds no lock between checks. The QSQLITE driver waits for a short lock by default, so a commit in progress should not upset a read.

A failed read has to be told apart from a missing row. If the history table itself was created but not committed, the second connection finds no such table, and prepare fails. I test the result of prepare before calling exec, and print the error as a warning, which needs QSqlError. The returned text is then empty, so toInt() gives 0 for a count and every score comparison still fails with a reason in the output. Nothing passes because the file could not be read.

For the history of letter sets, ScoreInTheFile asks for the same letters and player as StoredScore and trims the text in the same way, so the expected percentage needs no adjustment. The Lang value and the single-row count also come from the file. In the restart case the score saved before p.Quit() and the one saved again afterwards are both read from there. The first of these reads matters most, because it happens while the first program is still running.

The Guessly check must stay inside the modal handler, before box->accept(), because the order of storing and announcing is what it pins down. I keep its rule that anything other than exactly one row counts as "nothing". All of this assumes that the program commits each result as it saves it. RollbackOnFailure, which guards a write up to its commit, suggests that this is probably so, and it is precisely the behaviour these tests ought to enforce.

@@ -7,7 +7,46 @@
 #include "controls/ALProgressBar.h"
 #include "game/qmconst.h"
 
+#include <QSqlError>
+
 using namespace SavedProgressFixture;
+
+namespace {
+
+// The first value a query finds in the database file, empty when it finds none. It is read as
+// another program would read it, on a connection of its own: the program's session also sees
+// what it has not committed, which a kill would lose.
+QString InTheFile(ProgramState &state, const QString &sql, const QVariantList &values = {})
+{
+    const QString name = QStringLiteral("saved-progress-reader");
+    QString found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(state.Db->FilePath());
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        QSqlQuery query(db);
+        bool ran = query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ran = ran && query.exec();
+        if (!ran)
+            qWarning("database file not read: %s", qPrintable(query.lastError().text()));
+        else if (query.next())
+            found = query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
+// StoredScore as the database file has it.
+QString ScoreInTheFile(ProgramState &state, const QString &letters, const QString &player)
+{
+    return InTheFile(state, QStringLiteral("Select Score from History where Letters=? and Player=?"), {letters, player})
+        .trimmed();
+}
+
+} // namespace
 
 class TestSavedProgress : public QObject {
     Q_OBJECT
@@ -61,11 +100,11 @@
     CheckTheMoveWasMade(p, path);
 
     QVERIFY(p.State().FoundWords.IsEmpty());
-    // The set left is stored for the player who played it, in the language it was played in.
-    QCOMPARE(StoredScore(p.State(), letters, QStringLiteral("Ann")), expected);
-    QCOMPARE(p.State().Db->Scalar(QStringLiteral("Select Lang from History where Letters=?"), {letters}).toString(),
+    // The set left is in the file for the player who played it, in the language it was played in.
+    QCOMPARE(ScoreInTheFile(p.State(), letters, QStringLiteral("Ann")), expected);
+    QCOMPARE(InTheFile(p.State(), QStringLiteral("Select Lang from History where Letters=?"), {letters}),
              QStringLiteral("English"));
-    QCOMPARE(Rows(*p.State().Db, QStringLiteral("History")), 1);
+    QCOMPARE(InTheFile(p.State(), QStringLiteral("Select count(*) from History")).toInt(), 1);
 }
 
 void TestSavedProgress::foundWordsAreInTheSettingsFileAtOnce()
@@ -168,7 +207,7 @@
                                   .arg(listed + 1));
         QCOMPARE(before.answerCount, QStringLiteral("%1 words").arg(listed + 1));
         p.form->SaveScore();
-        stored = StoredScore(p.State(), letters);
+        stored = ScoreInTheFile(p.State(), letters, p.State().Player);
         QVERIFY(!stored.isEmpty());
         p.Quit();
     }
@@ -184,7 +223,7 @@
     // Stored again, the score is the one stored before the restart (the history keeps the
     // best: a share of a smaller total would replace it).
     p.form->SaveScore();
-    QCOMPARE(StoredScore(p.State(), letters), stored);
+    QCOMPARE(ScoreInTheFile(p.State(), letters, p.State().Player), stored);
     // With every answer found the score is the total.
     while (!UnfoundAnswer(p.State()).isEmpty() && !QTest::currentTestFailed())
         PlayOneWord(p);
@@ -209,17 +248,16 @@
     Program p;
     ClickTab(p, 1);
     p.State().HiddenWord = QStringLiteral("crane");
-    Database &db = *p.State().Db;
-
-    // What is stored while the player reads the message, before the box is closed.
+
+    // What the file holds while the player reads the message, before the box is closed.
     QString storedScore = QStringLiteral("nothing");
     bool announced = false;
     ModalHook::WhenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         announced = true;
-        storedScore = Rows(db, QStringLiteral("QuintleHistory")) == 1
-                          ? db.Scalar(QStringLiteral("Select Score from QuintleHistory")).toString()
+        storedScore = InTheFile(p.State(), QStringLiteral("Select count(*) from QuintleHistory")).toInt() == 1
+                          ? InTheFile(p.State(), QStringLiteral("Select Score from QuintleHistory"))
                           : QStringLiteral("nothing");
         box->accept();
     });
